The rubber band's outline is a single pixel thick on every screen, so on high-density displays it shrinks to a hairline that is hard to follow over a score. Make the outline thicker on screens with at least twice the usual 96 pixels per inch, without enlarging the band's area.

The band is drawn with one dc->Rectangle(BandOnView()) call, using the default pen, a brush selected only for this drawing and ERop2::kNot. Nothing there depends on the screen's density, so the outline covers the same single ring of pixels at 96 pixels per inch as at 192, where that ring is physically half as wide. The view services already provide GetDpi, the screen pixels in an inch at zoom 100, so the controller can decide the thickness itself.

I derive the thickness by dividing that density by 96, dropping the fraction and keeping at least 1. A screen at 144 therefore keeps the one-pixel outline, and only full multiples of 96 add a pixel. I build the thicker outline from nested rectangles, each inset by one pixel, instead of a wider pen. A wide pen would probably straddle the rectangle's edge and spill outside the band, whereas the inset rings stay within the bounds that BandOnView gives.

For a band at {10, 20, 110, 70} on a 192 screen, the present code inverts only that rectangle's outline. The new code also inverts the outline of {11, 21, 109, 69}. At 96 both versions draw just the first rectangle. A band only two pixels wide has no room for a second ring, because the inset makes left equal to right, so the loop stops there. The outer rectangle is still drawn without any condition, so a very thin band appears as it does today.

Erasing relies on inversion: drawing the same rings a second time restores every pixel, whatever the thickness. This requires the density to stay the same between drawing and erasing. Moving the window to another screen in the middle of a drag probably repaints it anyway, but that still has to be checked. A test should use a view that reports 192, check that the second ring is inverted and the third is untouched, and then confirm that a second RedrawBand restores the picture. Another case at 96 should pin the single ring.

@@ -28,6 +28,12 @@
 // How the page draws symbols of an active row, and barlines.
 constexpr uint32_t kDrawFullColor = 0x8;
 constexpr uint32_t kDrawPrintColor = 0x80;
+
+// The rubber band's outline is one pixel thick for each full multiple of
+// this many screen pixels in an inch, and never thinner than one.
+constexpr double kBandPixelDpi = 96.0;
+
+int32_t BandThickness(double dpi) { return std::max(static_cast<int32_t>(dpi / kBandPixelDpi), 1); }
 
 // The view's surface shows the document scrolled.
 class CScrolledOrigin {
@@ -203,7 +209,16 @@
   const ERop2 rop = dc->SetROP2(ERop2::kNot);
   const TGfxBrush brush = dc->SelectBrush({0, true});
   const TGfxPen pen = dc->SelectPen({});
-  dc->Rectangle(BandOnView());
+  TGfxRect ring = BandOnView();
+  dc->Rectangle(ring);
+  // A thicker outline grows inwards, so the band keeps its bounds; a narrow
+  // band takes as many rings as fit.
+  const int32_t thickness = BandThickness(m_view->GetDpi());
+  for (int32_t i = 1; i < thickness; ++i) {
+    ring = {ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1};
+    if (ring.left >= ring.right || ring.top >= ring.bottom) break;
+    dc->Rectangle(ring);
+  }
   dc->SelectPen(pen);
   dc->SelectBrush(brush);
   dc->SetROP2(rop);
